KEY_CODES is written by hand, and the file compiles whatever its rows say. A named key left out of it silently sends nothing. A repeated row, or one for Print Screen or Pause, is ignored. A make code with bit 7 set makes press and release look alike, and a mistyped code can turn one key into another.

Each of these mistakes should stop the build with a message saying which rule is broken. backslash and non_us_hash may go on sharing their code. The sequences sent for every key must stay as they are.

KEY_CODES is the hand-kept part of this translation: each row ties a Key to a make code and an extended flag. The compiler accepts any row that has the right types, so a wrong or missing number produces a working binary that misbehaves for one key. I want the rules the table has to follow to be stated next to it and enforced when the file is compiled.

The first failure is a missing row. find returns nullptr for a key it does not know, and make_sequence then returns an empty ScanSequence. break_sequence starts from that same empty result and only sets the release bit when length is above 0, so it returns an empty sequence too. The header gives this result a legitimate meaning, namely a key that the PC keyboard does not have, so a forgotten key looks exactly like an unsupported one.

Take Key::escape, whose row holds 0x01. Today its make sequence is the single byte 0x01 and its break sequence is 0x81. If the row disappeared, both would have length 0 and the file would still compile. With the new check, usage 0x29 lies between Key::a and Key::application, neither lookup finds it, and a static_assert stops the compilation. With the row in place, the bytes are 0x01 and 0x81 as before.

The second failure is a row that has no effect. find returns the first row whose key matches, so a second row for the same key is never reached. A row for print_screen or pause is not reached either, because make_sequence and break_sequence answer for those two keys before they consult the table. Somebody who corrected such a row would see no change and no explanation, so an unreachable row should be an error.

The third failure concerns bit 7. break_sequence builds an ordinary release by setting RELEASE on the last byte of the make sequence. If the escape row said 0x81 instead of 0x01, the make byte would be 0x81, and setting bit 7 again would give 0x81 for the release as well. A program reading the port could not tell the press from the release. Under the new lines that row fails the bit 7 check at compile time.

The fourth failure is two keys with one code. If escape were mistyped as 0x3B, it would match the f1 row, and pressing Escape would arrive as F1. The comparison has to include the extended flag as well as the make byte, because the prefix is what tells right Ctrl from left Ctrl. One pair shares a code on purpose, backslash and non_us_hash with 0x2B, so the check names that pair and excuses no other.

Print Screen and Pause need some care. Their sequences currently sit in if branches, two in make_sequence and two in break_sequence. A completeness check has to know that these keys are answered without a row, and a separate list of exceptions could drift away from the branches. I therefore put both sequences of each key into SPECIAL_KEYS, which the two public functions and the checks for missing and unreachable rows all read.

That move must not alter a single byte. Print Screen sends 0xE0 0x2A 0xE0 0x37 on press and 0xE0 0xB7 0xE0 0xAA on release today, and its SPECIAL_KEYS entry holds the same values. Pause keeps its six bytes starting with 0xE1, and its release stays an empty ScanSequence. Since the special lookup happens first in both functions, the order of decisions is also what it is now.

For completeness I need to go through the keys that Key names, and the language cannot enumerate an enum. The header makes this manageable, because the named usages form two runs without gaps: a to application, and left_ctrl to right_gui. all_have_codes takes the ends of a run and tries each usage between them. A key named outside both runs later would need its range extended, and the comment above the function states which runs it relies on.

I considered leaving all of this to unit tests. scancodes_test.cpp already compares make and break sequences key by key, and that remains the right place to check that a given key has the correct number. The rules here are about the table as a whole, though, and they can be evaluated from constants alone. A compile-time failure also reaches somebody who only builds the program and does not run its tests.

A runtime check at startup would be a poorer fit. It would need a place to run and a way to report failure, and this translation has neither, since it returns plain sequences. static_assert costs nothing at run time, changes no declaration in the header, and leaves callers alone. HostKeyboard, which pushes a make and a break sequence into its buffer for a typed key, keeps working with the same two functions.

For the checks to run in the compiler, find and sequence have to become constexpr. Their bodies already qualify under C++17, which the header's use of std::optional requires anyway: they contain only loops, comparisons and writes to a local ScanSequence whose members have initializers. make_sequence and break_sequence stay ordinary functions, because the header declares them without constexpr. The checks therefore work on the tables rather than on the finished sequences.

I keep the rules in separate functions instead of one big predicate. A static_assert reports only its message, so a single combined check would leave the maintainer guessing which rule was broken. The message cannot name the offending row, but it narrows the search to one kind of mistake. The loops are small as well: even comparing every row with every other row is trivial work for a compiler.

As for tests, the existing expectations on make and break sequences should hold without modification, and they are what pins down that moving the Print Screen and Pause bytes changed nothing. A release of Pause with length 0 deserves to be among them, because it now comes from an empty table field instead of an explicit return. The failing side of a static_assert cannot be covered by an ordinary unit test, so I would confirm it by breaking a row locally for each rule.

@@ -13,9 +13,17 @@
     bool extended;
 };
 
+// A key that sends more than one code with its prefix: both sequences in full.
+struct SpecialKey {
+    Key key;
+    ScanSequence make;
+    ScanSequence release;
+};
+
 // By position on the 101/102-key keyboard, row by row. Set 1 is what software
 // reads from port 0x60: the keyboard controller translates the keyboard's own set
-// 2 into it, so DOS programs have always seen these numbers.
+// 2 into it, so DOS programs have always seen these numbers. The static_asserts
+// further down hold the rows to their rules.
 constexpr KeyCode KEY_CODES[] = {
     {Key::escape, 0x01, false},
     {Key::f1, 0x3B, false},
@@ -130,7 +138,7 @@
     {Key::keypad_period, 0x53, false},
 };
 
-const KeyCode* find(Key key) {
+constexpr const KeyCode* find(Key key) {
     for (const KeyCode& code : KEY_CODES) {
         if (code.key == key) {
             return &code;
@@ -139,7 +147,7 @@
     return nullptr;
 }
 
-ScanSequence sequence(std::initializer_list<uint8_t> bytes) {
+constexpr ScanSequence sequence(std::initializer_list<uint8_t> bytes) {
     ScanSequence s;
     for (uint8_t b : bytes) {
         s.bytes[s.length++] = b;
@@ -147,17 +155,81 @@
     return s;
 }
 
+// Print Screen pretends to be a fake left Shift plus an extended keypad *;
+// Pause pretends to be Ctrl+Num Lock behind the prefix 0xE1, press and
+// release at once.
+constexpr SpecialKey SPECIAL_KEYS[] = {
+    {Key::print_screen, sequence({EXTENDED, 0x2A, EXTENDED, 0x37}),
+     sequence({EXTENDED, 0xB7, EXTENDED, 0xAA})},
+    {Key::pause, sequence({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}), {}},
+};
+
+constexpr const SpecialKey* find_special(Key key) {
+    for (const SpecialKey& special : SPECIAL_KEYS) {
+        if (special.key == key) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
+// Key names two runs of usages without gaps: a to application, and left_ctrl to
+// right_gui. A key missing from both tables would silently send nothing.
+constexpr bool all_have_codes(Key first, Key last) {
+    for (int usage = static_cast<int>(first); usage <= static_cast<int>(last); ++usage) {
+        const Key key = static_cast<Key>(usage);
+        if (find(key) == nullptr && find_special(key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_have_codes(Key::a, Key::application), "a named key has no scan code");
+static_assert(all_have_codes(Key::left_ctrl, Key::right_gui), "a modifier key has no scan code");
+
+// find() stops at a key's first row, and special keys are answered before it.
+constexpr bool all_rows_are_reached() {
+    for (const KeyCode& code : KEY_CODES) {
+        if (find(code.key) != &code || find_special(code.key) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_rows_are_reached(), "KEY_CODES has a second row for a key, or one for a special key");
+
+// With bit 7 already set, a press would look like its own release.
+constexpr bool make_codes_leave_release_clear() {
+    for (const KeyCode& code : KEY_CODES) {
+        if ((code.make & RELEASE) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(make_codes_leave_release_clear(), "a make code in KEY_CODES has bit 7 set");
+
+// Only backslash and non_us_hash share a code: both send 0x2B.
+constexpr bool codes_are_distinct() {
+    for (const KeyCode& a : KEY_CODES) {
+        for (const KeyCode& b : KEY_CODES) {
+            const bool same_code = a.make == b.make && a.extended == b.extended;
+            const bool known_pair = a.key == Key::backslash && b.key == Key::non_us_hash;
+            if (&a < &b && same_code && !known_pair) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codes_are_distinct(), "two keys in KEY_CODES have the same scan code");
+
 } // namespace
 
 ScanSequence make_sequence(Key key) {
-    // Print Screen pretends to be a fake left Shift plus an extended keypad *;
-    // Pause pretends to be Ctrl+Num Lock behind the prefix 0xE1, press and
-    // release at once.
-    if (key == Key::print_screen) {
-        return sequence({EXTENDED, 0x2A, EXTENDED, 0x37});
-    }
-    if (key == Key::pause) {
-        return sequence({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
+    const SpecialKey* special = find_special(key);
+    if (special != nullptr) {
+        return special->make;
     }
     const KeyCode* code = find(key);
     if (code == nullptr) {
@@ -167,11 +239,9 @@
 }
 
 ScanSequence break_sequence(Key key) {
-    if (key == Key::print_screen) {
-        return sequence({EXTENDED, 0xB7, EXTENDED, 0xAA});
-    }
-    if (key == Key::pause) {
-        return {};
+    const SpecialKey* special = find_special(key);
+    if (special != nullptr) {
+        return special->release;
     }
     ScanSequence s = make_sequence(key);
     if (s.length > 0) {
